Pictures drawn much smaller than their own size look rough. A 1000×1000 cover in a 40×40 box loses most of its pixels on the way, so thin lines break up and fine patterns turn into false stripes. A picture shrunk to less than half its size should show the average of the detail it covers, on high-density screens too. Very large drawn areas, whose reduced picture would not fit in Qt's pixmap cache, may stay as they are. Position, proportions and milder scaling should not change, and repainting the same picture at the same size should stay cheap.

At present draw_picture_fitted computes the fitted size, centres the target rectangle, sets QPainter::SmoothPixmapTransform and passes the full picture to drawPixmap. That hint selects bilinear filtering, which blends the four source pixels nearest to each sampled point. This is enough when the picture is enlarged or slightly reduced. Once the reduction goes beyond a factor of two, the sampled points lie more than two source pixels apart, so some rows and columns contribute nothing to the result.

A concrete input shows how bad this gets. Take a 1000×1000 picture whose even columns are white and odd columns black, drawn into a 40×40 box at one device pixel per unit. Each target pixel covers 25×25 source pixels, but the filter reads at most four of those 625. The sampled points fall on columns 12, 37, 62 and so on, which alternate between even and odd, so the result is full-contrast black and white stripes that the picture does not contain at that scale. Averaging the covered area gives greys of about 133 and 122 instead, because 13 or 12 of every 25 columns are white.

The function serves the picture control, the list box rows and the window's title icon, so covers reduced to small squares are an ordinary case for it. Fixing it here reaches these callers without touching their code. Reducing the picture at decoding time would be the wrong place, because image_from_bytes does not know the box, and one decoded picture may be drawn at several sizes.

The remedy is to make a reduced copy with QPixmap::scaled and Qt::SmoothTransformation, which averages the source pixels when it shrinks, and to draw that copy into the same target rectangle. I only do this when the picture is more than twice as wide or as high as the area it fills. At a factor of two or less the bilinear filter still reaches the whole picture, so the direct drawPixmap call stays as it is and its output does not move. The target rectangle is computed as before in both cases, so position and proportions are unaffected.

The copy has to match device pixels, not the painter's logical units; otherwise a high-density screen would enlarge a copy that is too small and show it blurred. I therefore multiply the fitted size by devicePixelRatioF() of the painter's device. The 100×50 picture from the existing comment is a useful check: in a 40×40 box it fits to 40×20. At a ratio of 1, 100 exceeds 80, so the picture is now averaged down to 40×20 pixels. At a ratio of 2 the area has 80×40 pixels, 100 does not exceed 160, and the picture is still drawn directly. A scaling transform set on the painter itself is not taken into account; the callers probably set none, since they pass rectangles in widget coordinates.

Averaging reads the whole source, which is too much work to repeat at every paint, above all for a list with a picture in each row. So the copy goes into QPixmapCache under a key built from the picture's cacheKey() and the size in device pixels. A replaced or modified picture has a different cacheKey(), so it cannot pick up a stale copy, and old entries leave the cache as newer ones need the room. QPixmapCache belongs to the main thread, which suits a function that already works on a QPixmap. The first paint at a new size does cost more than today, including the successive sizes that appear while a window is being resized.

The cache has a limit, and a copy that exceeds it would be rejected and then computed again at every paint. For that reason I compare the copy's bytes, at four per pixel, with QPixmapCache::cacheLimit(), which is in kilobytes, and draw directly when the copy would not fit. With Qt's default of 10240 KB, a 4000×4000 picture filling 1920×1920 pixels would need about 14 MB, so it keeps today's rendering. Aliasing is also least harmful there, because the reduction is only slightly beyond two.

Extreme proportions need one guard. A 1000×1 strip fitted into a 40×40 box gives a height of 0, and scaling to an empty size yields a null pixmap. I leave an empty size on the direct path, so such a strip is handled as it is now.

A test should draw the striped picture into a 40×40 QImage and require every pixel to be a mid grey, which fails under plain bilinear filtering. A second drawing of the same picture should give identical pixels, which covers the cached path. It is also worth checking that a single-colour 100×50 picture still fills exactly the 40×20 area with 10 free pixels above and below, and that a target image with a device pixel ratio of 2 works as well.

@@ -1,7 +1,8 @@
 /*
  * Draws skinned text eight times at one-pixel offsets in the halo colour, then once on top in the
  * text colour. Decodes picture bytes through QImageReader under a pixel limit, and fits pictures
- * into boxes keeping their proportions.
+ * into boxes keeping their proportions. A picture shrunk to less than half its size is drawn from
+ * an averaged copy, which Qt's pixmap cache keeps for the next paint.
  */
 #include "platform/ui/skin.h"
 
@@ -10,7 +11,9 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRect>
 
 #include "platform/ui/shown_text.h"
@@ -73,15 +76,62 @@
   return QPixmap::fromImage(image_from_bytes(bytes));
 }
 
+namespace {
+
+// Smooth drawing blends only the four picture pixels nearest to each point. Down to half the size
+// that still reaches the whole picture; below it rows and columns are skipped, and fine detail
+// turns into broken lines and false patterns.
+constexpr int kMaxDirectShrink = 2;
+
+// Bytes one pixel of a shrunken copy takes in the pixmap cache.
+constexpr qint64 kCopyPixelBytes = 4;
+
+// `size`, given in the painter's units, in pixels of its device: at a device pixel ratio of 2 an
+// area of 40×20 has 80×40 pixels.
+QSize device_pixels(const QPainter& painter, const QSize& size) {
+  return (QSizeF(size) * painter.device()->devicePixelRatioF()).toSize();
+}
+
+// Whether a picture of `from` pixels drawn over `to` pixels needs an averaged copy. A copy that the
+// pixmap cache cannot hold would be made again at every paint, so such a picture is drawn directly.
+bool needs_shrunken_copy(const QSize& from, const QSize& to) {
+  if (to.isEmpty()) return false;
+  if (from.width() <= to.width() * kMaxDirectShrink &&
+      from.height() <= to.height() * kMaxDirectShrink) {
+    return false;
+  }
+  // cacheLimit is in kilobytes.
+  return qint64{to.width()} * to.height() * kCopyPixelBytes <=
+         qint64{QPixmapCache::cacheLimit()} * 1024;
+}
+
+// `picture` averaged down to `size` pixels, from the pixmap cache when it was made before. The
+// picture's cacheKey changes with its contents, so a copy of an older picture is never found.
+QPixmap shrunken_copy(const QPixmap& picture, const QSize& size) {
+  const QString key = QStringLiteral("tavu-fitted-%1-%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap copy;
+  if (QPixmapCache::find(key, &copy)) return copy;
+  copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmapCache::insert(key, copy);
+  return copy;
+}
+
+}  // namespace
+
 void draw_picture_fitted(QPainter& painter, const QRect& box, const QPixmap& picture) {
   if (picture.isNull() || box.isEmpty()) return;
   // Example: a 100×50 picture in a 40×40 box scales to 40×20 and is centred with 10 pixels free
   // above and below.
   QSize size = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
+  const QSize pixels = device_pixels(painter, size);
   QRect target(QPoint(0, 0), size);
   target.moveCenter(box.center());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(target, picture);
+  const bool shrink = needs_shrunken_copy(picture.size(), pixels);
+  painter.drawPixmap(target, shrink ? shrunken_copy(picture, pixels) : picture);
 }
 
 }  // namespace tavu::ui
